When a unit cannot be added to the local registry in UnitNumbersCountPerRaceAndSkipNumbersInUse, the test stops with the fake rules layer still pointing at that registry after it is destroyed. The test should clean up on failure too, so that one failure cannot disturb later teardown.

The test builds a local BTLREGISTRY called fresh and points the static FakeRules::registry at it. It deletes fresh's units and sets the pointer back only in its last two statements. Between those points stand two ASSERT_NE checks on AddUnit. A fatal GoogleTest assertion returns from the test body, so a failure in either check skips both cleanup statements. The local registry then goes out of scope while the static pointer still holds its address.

Suppose the second AddUnit returns null. Today the test returns with FakeRules::registry equal to the address of the destroyed fresh, and the test never calls DeleteUnits for the first unit, which holds number 9. The fixture's teardown runs after that, and whatever it reaches through the fake layer probably sees the stale pointer. With the cleanup in a destructor, the same failure first calls fresh.DeleteUnits() and then sets FakeRules::registry to the fixture's registry. If both units are added, NewUnitNumber(4096 + 9) is still expected to give 0x2009, and the same two cleanup actions follow in the same order.

I put the cleanup in a small local struct because its destructor runs on a normal end and on an early return alike. Turning the assertions into EXPECT_NE would let the test carry on with a missing unit, and the number check would then report a misleading second failure. Restoring the pointer in the fixture's destructor would come too late, since fresh is already gone by then. The struct takes both registries by reference, so it does not depend on what the static pointer held before.

Declaration order matters here. The guard must be declared after fresh, so that it is destroyed first and DeleteUnits still works on a live registry. It must also exist before the first assertion. The comment saying that the pointer is set back below has to change as well, because the destructor now does that. No new test case is needed: the passing path keeps its three checks, and the failing path only occurs when AddUnit itself is broken.

@@ -94,9 +94,18 @@
     // Race 4096 + 9 shares its low bits with race 9: numbers already taken by
     // race 9's units are passed over.
     BTLREGISTRY fresh{&host, &dispatcher, &grid, nullptr, nullptr};
+    // A failed ASSERT leaves the test at once, so the cleanup sits in a destructor. It is declared
+    // after the local registry and therefore runs while that registry is still alive.
+    struct Cleanup {
+        BTLREGISTRY& local;
+        BTLREGISTRY& shared;
+        ~Cleanup() {
+            local.DeleteUnits();
+            FakeRules::registry = &shared;
+        }
+    } cleanup{fresh, registry};
     // The fake layer reaches the registry through this static pointer, so it must name the local
-    // one while units are added there. It is set back below, before the local registry goes out of
-    // scope.
+    // one while units are added there. The cleanup above sets it back.
     FakeRules::registry = &fresh;
     std::ostringstream error;
     ASSERT_NE(fresh.AddUnit(Unit(9, "", 0, 0), &error, true, 0), nullptr);
@@ -104,8 +113,6 @@
     // 4096 + 9 is 0x1009. The two units of race 9 hold 9 and 0x1009, so the first free number with
     // these low bits is 0x2009.
     EXPECT_EQ(fresh.NewUnitNumber(4096 + 9), 0x2009);
-    fresh.DeleteUnits();
-    FakeRules::registry = &registry;
 }
 
 TEST_F(RegistryTest, AddedUnitsAreSortedAttachedAndMarkTheirSides) {
